Four ball tests wait for the ball to be destroyed, and each spells out the same frame loop and the weak reference behind it. The two bucket-catch tests also repeat the same placement above the buckets. The copies have already drifted: the multiplier-one catch test waits for the ball to be destroyed but never checks that it was, so a caught ball left in the scene passes unnoticed there. State the wait and the placement once, keep every position, speed, frame limit and check as it is, and have that test require the ball to be gone.

Four tests contain the same step: hold an `eng::Ref<Ball>` called `live`, call `t.engine.RunUntil` with a lambda returning `!live`, and read `live` afterwards. The frame limits are 60 in both bucket-catch tests, 120 in the test with unhit pegs and 240 in the test with the floor. Apart from that number the calls are identical. The two catch tests share even more, because both first put the ball at y = -4 and give it a downward speed of 2.

The repetition matters because the copies no longer say the same thing. Three of the tests follow the loop with `EXPECT_FALSE(live)`. `ACatchAtMultiplierOneIsScoredByTheBucketAlone` does not: it goes straight on to the score and `MissLogged()`. `RunUntil` simply stops at its frame limit, so without a check nothing there notices whether the wait ended because the ball went or because the frames ran out.

Suppose the bucket scores one peg at multiplier one but the ball object then stays in the scene. The present lines run all 60 frames, find `currentScore` equal to 10 and no miss line, and pass. With the result of the wait checked, the same situation fails on the first expectation. In the normal case the ball is gone before the limit, the score is 10, and both versions pass. The other catch test already demands destruction within 60 frames from the same starting position and speed, so the stricter expectation should hold here as well.

I want two small helpers in the `BallTest` fixture. `GoneWithin` takes a frame limit and a ball, runs until the ball is destroyed or the limit is reached, and returns whether it is gone. `FallsIntoBucket` sets the position and velocity that the two catch tests share and then returns `GoneWithin(60, ball)`. Because the answer comes back as a `bool`, each test puts the wait inside its `EXPECT_TRUE`, and the check sits in the same statement as the wait it belongs to. I mark both helpers `[[nodiscard]]`, so a call that ignores the answer draws a compiler warning.

The one delicate point is lifetime. A raw `Ball*` dangles once the ball is destroyed, so the weak reference has to exist before any frame runs. `GoneWithin` therefore takes an `eng::Ref<Ball>` by value: a raw pointer converts to it at the call, while the ball is still alive. In the unhit-peg test I pass the fixture's `live` and not its raw `ball`, since `live` is already a weak reference and stays safe even if the ball were lost earlier in the test. The helper returns `!ball` after the loop, which is exactly what the present `EXPECT_FALSE(live)` lines ask, so I need not rely on how `RunUntil` reports a condition that becomes true on the very last frame.

I considered putting the expectation inside the helper. A failure would then be reported at a line in the fixture and not in the test that caused it, and with four callers that is a worse message. I also considered one common frame limit, but the limits differ for a reason: a ball falling into a bucket needs far fewer frames than one that must first count as stuck. The limit stays an argument, and 60, 120 and 240 keep their places. The helpers belong in this fixture and not in the shared one, because the bucket placement only means something next to these bucket tests.

The surrounding checks do not move. The first catch test still expects 180 points, no miss line and 9 balls remaining. The unhit-peg test still looks for its two log lines, and the floor test still requires 9 balls remaining. The comment about the 60-frame limit describes the wait itself, so its reason goes with the helper, worded for any limit.

These are tests, so they are their own proof, and no further case is needed for the helpers. What they should pin down is that each of the four balls is really destroyed within its limit, including the one caught at multiplier one. The local `live` variables in the two catch tests and the floor test have no other reader after the wait, so they can go.

@@ -31,6 +31,22 @@
         // limit.
         ball->transform().SetPosition({0.0f, ball->destroyBelowY - 1.0f, 0.0f});
         t.Frames(1);
+    }
+
+    // Runs until the ball's object is destroyed, and tells whether it was. The limit of `frames`
+    // frames keeps a ball that never goes from hanging the test. The ball is taken as a Ref, since
+    // a raw pointer would dangle once it is gone.
+    [[nodiscard]] bool GoneWithin(int frames, eng::Ref<Ball> ball) {
+        t.engine.RunUntil([&] { return !ball; }, frames, kFrame);
+        return !ball;
+    }
+
+    // Puts the ball one unit above the spot where the tests place their buckets, {0, -5}, and lets
+    // it fall in by itself. Tells whether the ball is gone within 60 frames.
+    [[nodiscard]] bool FallsIntoBucket(Ball* ball) {
+        ball->transform().SetPosition({0.0f, -4.0f, 0.0f});
+        ball->rb->SetVelocity({0.0f, -2.0f});
+        return GoneWithin(60, ball);
     }
 
     int Played(const std::string& clip) {
@@ -110,13 +126,7 @@
     Ball* ball = AddBall({0.0f, 4.0f});
     t.Frames(1);
     for (Peg* peg : pegs) DropOnto(ball, peg);
-    ball->transform().SetPosition({0.0f, -4.0f, 0.0f});
-    ball->rb->SetVelocity({0.0f, -2.0f});
-    eng::Ref<Ball> live = ball;
-    // The ball falls into the buckets by itself; the limit of 60 frames keeps a ball that is never
-    // caught from hanging the test.
-    t.engine.RunUntil([&] { return !live; }, 60, kFrame);
-    EXPECT_FALSE(live);
+    EXPECT_TRUE(FallsIntoBucket(ball));
     EXPECT_EQ(match->currentScore, 180);
     EXPECT_FALSE(MissLogged());
     EXPECT_EQ(match->ballsRemaining, 9);
@@ -133,10 +143,7 @@
     Ball* ball = AddBall({0.0f, 4.0f});
     t.Frames(1);
     DropOnto(ball, peg);
-    ball->transform().SetPosition({0.0f, -4.0f, 0.0f});
-    ball->rb->SetVelocity({0.0f, -2.0f});
-    eng::Ref<Ball> live = ball;
-    t.engine.RunUntil([&] { return !live; }, 60, kFrame);
+    EXPECT_TRUE(FallsIntoBucket(ball));
     // A catch at multiplier one is worth as much as a miss, 1 × 10 × 1 = 10, so a ball scored by
     // both the bucket and the miss would show 20.
     EXPECT_EQ(match->currentScore, 10);
@@ -275,8 +282,7 @@
     // is why the miss below still scores 2 × 10 × 1 = 20.
     left->ResetPeg();
     right->ResetPeg();
-    t.engine.RunUntil([&] { return !live; }, 120, kFrame);
-    EXPECT_FALSE(live);
+    EXPECT_TRUE(GoneWithin(120, live));
     EXPECT_TRUE(log->Contains("Ball stuck on unhit pegs - destroying ball"));
     EXPECT_TRUE(log->Contains("Ball missed bucket. Score: 2 pegs × 10 × 1 = 20"));
     EXPECT_EQ(match->currentScore, 20);
@@ -293,9 +299,7 @@
         floor->AddComponent<eng::BoxCollider2D>()->SetSize({6.0f, 0.5f});
     });
     Ball* ball = AddBall({0.0f, 0.0f});
-    eng::Ref<Ball> live = ball;
-    t.engine.RunUntil([&] { return !live; }, 240, kFrame);
-    EXPECT_FALSE(live);
+    EXPECT_TRUE(GoneWithin(240, ball));
     EXPECT_TRUE(log->Contains("Ball stuck without touching pegs - destroying ball"));
     EXPECT_EQ(match->ballsRemaining, 9);
     // The same 2 s delay plus 0.5 s at rest as in the peg cases: the ball must not be taken out
